The brute-force checks of the match finder's windows build the finder without a thread count, so it uses one thread per core. What they cover therefore depends on the machine: one core never runs the parallel paths, and many cores never run the single-threaded one. These checks should also run with fixed thread counts, including more threads than a tiny input has bytes, and a failure should say which count was in use. On large input, the lengths found by one thread and by several should be compared at every position. The finder's own plans should also be checked at several thread counts.

`ExpectExact` and `ExpectChosenExact` both start with `MatchFinder finder(data);`. The constructor's second parameter defaults to 0, which means one thread per core. The two helpers therefore compare the finder with brute force at whatever thread count the machine happens to give, and nothing in the test records that count.

This matters because work that is split among threads fails in its own ways. A segment boundary can be off by one, two threads can disagree about who writes a position, or a share can come out empty. On a single-core machine the helpers run none of that code. On a machine with sixteen cores they run it only for sixteen threads, and they never run the plain single-threaded search. A mistake could pass on one machine and fail on another, and the failure message would not explain the difference.

The simplest remedy is to let both helpers take the thread count from the caller and pass it to the constructor. The brute-force comparison stays exactly as it is, because the right answer does not depend on the number of threads. I prefer this to writing separate threaded tests, which would have to repeat the same loops over samples, windows and positions.

The counts go into one shared array, `kThreadCounts`, holding 0, 1 and 3. I keep 0 so that the default configuration is still checked as it is today. The value 1 gives the single-threaded search on every machine. The value 3 gives a split that is not a power of two, so shares of the data are less likely to line up with window sizes by accident.

Take the two-byte input "ab" in `TinyInputs`. At present it is searched once, with one thread per core: one thread on a single-core machine, sixteen on a machine with sixteen cores. With the new loop it is searched with 0, 1 and 8 threads on both machines. Eight threads are more than any of the six texts has bytes, since the longest, "abab", has four. This is the case where some threads get nothing to do, so I give this test its own counts instead of the shared ones.

The expected result for "ab" is the same each time: no match at either position, because a match needs at least two bytes and the second position has only one left. On a machine with many cores the default already gives this input more threads than bytes, so the test asks for nothing beyond what the finder has to handle today.

The failure messages need the thread count as well. I could build it into the `name` argument, but some assertions inside `ExpectExact` may not print the name, and then the count would be lost where it is needed. `SCOPED_TRACE` at the top of each helper attaches the count to any failure raised in its scope. The trace belongs to the calling thread, and the visits are probably made there. If they were not, only the extra text would be missing, and the checks themselves would still hold.

Small samples alone are not enough, because an input of a few thousand bytes may not be divided the way a large one is. On large input, brute force at every position costs too much, and `ExpectRealAndSampledExact`, as its name says, settles exactness only on a sample. A length that is too short at a position between the samples can slip through, for instance at the edge of a thread's share. Comparing two thread counts closes much of that gap cheaply, because the longest length at a position has a single value.

So the new large-input test first visits windows 18, 16, 13, 10, 6 and 2 with one thread, checks each with the sampled helper, and keeps the lengths. It then visits the same windows with 2 and with 5 threads and compares every length with the kept one. If five threads reported 40 at some position where one thread reported 41, the sampled check would notice only if that position were in its sample, whereas `ExpectSameLengths` fails there and prints the window and the position.

I compare lengths and not distances on purpose. The finder promises a distance with a longest match, and several distances can qualify. Different ways of dividing the work may settle on different ones, and both would be right. Each distance is still covered, because `ExpectRealAndSampledExact` runs on the results of every thread count and checks that each one leads to a real match of the stated length.

The plain tables are documented as exact up to `kPlainExactUpTo`, which is 65537, so the comparison is only sound when matches stay well below that. The input is built from copies of at most 400 bytes, each followed by a random byte, which keeps the matches far shorter. The short copies also hold down the time spent measuring matches byte by byte. The loop stops once the data reaches 300000 bytes, and a turn adds at most 401 bytes, so the size is fixed within a narrow range and window 18 is below the widest one.

The finder's own choice of plan deserves the same treatment. `Find` takes an optional plan, and a test that fixes the plan says nothing about what the finder does when left to itself. The second new test calls `Find` without a plan on `MixedSample()` for every window from the widest down to 0, with 1, 2 and 5 threads, and passes the distances to `ExpectDistancesExact`. It uses a fresh `WindowDistances` each time, so no result can lean on distances kept from a wider window.

That test also checks that `PlanFor` asks for no more threads than the finder was given. The constructor promises to work on up to `threads` threads, so the bound follows from the contract. I do not require equality, because a plan may reasonably use fewer threads to stay within its memory limit. The brute-force table for each window is computed once, outside the loop over thread counts, because it is the expensive part.

The cost of all this is time. The sample-based tests now search and check each case three times, which is acceptable for inputs of this size. Both helpers take the thread count as a required parameter, so a later test has to choose one deliberately and cannot fall back to the machine's core count unnoticed.

@@ -16,6 +16,11 @@
 using testing::NaiveLongest;
 using testing::NaiveMatch;
 using testing::Samples;
+
+// The thread counts that the samples are checked with, so that the checks
+// do not depend on the machine: the finder's default (one per core), a
+// single thread, and a few.
+constexpr unsigned kThreadCounts[] = {0, 1, 3};
 
 // Calls `visit` for d = highest, highest - 1, ..., lowest.
 void VisitWindows(MatchFinder& finder, int highest, int lowest,
@@ -27,10 +32,12 @@
 }
 
 // Checks every window that the finder visits against brute force, and that
-// each distance given really leads to a match of the given length.
+// each distance given really leads to a match of the given length. The
+// finder works on up to `threads` threads (0: one per core).
 void ExpectExact(const std::vector<uint8_t>& data, int highest, int lowest,
-                 const std::string& name) {
-  MatchFinder finder(data);
+                 const std::string& name, unsigned threads) {
+  SCOPED_TRACE("threads " + std::to_string(threads));
+  MatchFinder finder(data, threads);
   if (highest < 0) highest = finder.WidestBits();
   int expected_bits = highest;
   VisitWindows(finder, highest, lowest, [&](const WindowMatches& matches) {
@@ -50,21 +57,29 @@
 }
 
 TEST(MatchFinderTest, AgreesWithBruteForceForEveryWindow) {
-  for (const auto& sample : Samples()) ExpectExact(sample.Data, -1, 0, sample.Name);
+  for (const auto& sample : Samples()) {
+    for (const unsigned threads : kThreadCounts) {
+      ExpectExact(sample.Data, -1, 0, sample.Name, threads);
+    }
+  }
 }
 
 TEST(MatchFinderTest, AgreesWhenStartingBelowTheWidestWindow) {
   for (const auto& sample : Samples()) {
-    ExpectExact(sample.Data, 6, 2, sample.Name);
-    ExpectExact(sample.Data, 0, 0, sample.Name);
+    for (const unsigned threads : kThreadCounts) {
+      ExpectExact(sample.Data, 6, 2, sample.Name, threads);
+      ExpectExact(sample.Data, 0, 0, sample.Name, threads);
+    }
   }
 }
 
 // Visits the windows of `wanted` (widest first) and checks each against
 // brute force; the finder passes over all others, several levels at a time.
+// It works on up to `threads` threads (0: one per core).
 void ExpectChosenExact(const std::vector<uint8_t>& data, const std::vector<int>& wanted, int lowest,
-                       const std::string& name) {
-  MatchFinder finder(data);
+                       const std::string& name, unsigned threads) {
+  SCOPED_TRACE("threads " + std::to_string(threads));
+  MatchFinder finder(data, threads);
   size_t next = 0;
   finder.VisitChosenWindows(wanted.front(), lowest, [&](const WindowMatches& matches) {
     EXPECT_LT(next, wanted.size()) << name;
@@ -95,7 +110,9 @@
     for (std::vector<int> wanted : sequences) {
       for (int& d : wanted) d = std::min(d, probe.WidestBits());
       wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-      ExpectChosenExact(sample.Data, wanted, 0, sample.Name);
+      for (const unsigned threads : kThreadCounts) {
+        ExpectChosenExact(sample.Data, wanted, 0, sample.Name, threads);
+      }
     }
   }
   int visits = 0;
@@ -163,6 +180,52 @@
     chosen.VisitChosenWindows(wanted.front(), 0, [&](const WindowMatches& m) {
       EXPECT_EQ(m.DistanceBits, wanted[next]);
       ExpectRealAndSampledExact(data, m);
+      return ++next < wanted.size() ? wanted[next] : -1;
+    });
+    EXPECT_EQ(next, wanted.size());
+  }
+}
+
+// Checks the lengths of one window, at every position, against those that
+// another finder gave for it.
+void ExpectSameLengths(const WindowMatches& matches, const std::vector<uint32_t>& lengths) {
+  ASSERT_EQ(matches.Length.size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    ASSERT_EQ(matches.Length[i], lengths[i]) << "d=" << matches.DistanceBits << " i=" << i;
+  }
+}
+
+// On large input brute force only samples the positions; the lengths that
+// one thread finds are therefore compared with those of several threads at
+// every position. The distances may differ where matches are equally long.
+TEST(MatchFinderTest, ThreadCountsAgreeOnLargeInput) {
+  std::mt19937 random(53);
+  std::vector<uint8_t> data = testing::RandomBytes(3000, 6, 54);
+  while (data.size() < 300000) {  // short copies, far below kPlainExactUpTo
+    const size_t from = random() % data.size();
+    const size_t length = std::min<size_t>(1 + random() % 400, data.size() - from);
+    for (size_t k = 0; k < length; ++k) data.push_back(data[from + k]);
+    data.push_back(static_cast<uint8_t>(random()));
+  }
+  const std::vector<int> wanted = {18, 16, 13, 10, 6, 2};
+  std::vector<std::vector<uint32_t>> alone;  // one thread's lengths, as in `wanted`
+  MatchFinder single(data, 1);
+  single.VisitChosenWindows(wanted.front(), wanted.back(), [&](const WindowMatches& m) {
+    ExpectRealAndSampledExact(data, m);
+    alone.emplace_back(m.Length.begin(), m.Length.end());
+    return alone.size() < wanted.size() ? wanted[alone.size()] : -1;
+  });
+  ASSERT_EQ(alone.size(), wanted.size());
+  for (const unsigned threads : {2u, 5u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    size_t next = 0;
+    MatchFinder several(data, threads);
+    several.VisitChosenWindows(wanted.front(), wanted.back(), [&](const WindowMatches& m) {
+      EXPECT_LT(next, wanted.size());
+      if (next >= wanted.size()) return -1;
+      EXPECT_EQ(m.DistanceBits, wanted[next]);
+      ExpectRealAndSampledExact(data, m);
+      ExpectSameLengths(m, alone[next]);
       return ++next < wanted.size() ? wanted[next] : -1;
     });
     EXPECT_EQ(next, wanted.size());
@@ -265,6 +328,23 @@
   }
 }
 
+// Left to choose its plans, the finder keeps to the threads it was given,
+// and each window, found afresh, agrees with brute force.
+TEST(MatchFinderTest, OwnPlansAgreeOnEveryThreadCount) {
+  const std::vector<uint8_t> data = MixedSample();
+  for (int d = MatchFinder(data).WidestBits(); d >= 0; --d) {
+    const std::vector<uint32_t> naive = NaiveLongest(data, d);
+    for (const unsigned threads : {1u, 2u, 5u}) {
+      MatchFinder finder(data, threads);
+      EXPECT_LE(finder.PlanFor(d, 300).Threads, threads) << "d=" << d;
+      WindowDistances found;
+      finder.Find(d, 300, found);
+      EXPECT_GE(found.ExactUpTo, 300u) << "d=" << d << " threads " << threads;
+      ExpectDistancesExact(data, d, naive, found, "own plan, threads " + std::to_string(threads));
+    }
+  }
+}
+
 // The finder's own choices, on data large enough for segments, and the
 // plain tables built from them.
 TEST(MatchFinderTest, OwnPlansAgreeOnASample) {
@@ -288,7 +368,10 @@
 
 TEST(MatchFinderTest, TinyInputs) {
   for (const char* text : {"a", "aa", "ab", "aaa", "aba", "abab"}) {
-    ExpectExact(testing::BytesOf(text), -1, 0, text);
+    // Eight threads are more than any of these has bytes.
+    for (const unsigned threads : {0u, 1u, 8u}) {
+      ExpectExact(testing::BytesOf(text), -1, 0, text, threads);
+    }
   }
 }
 
